The settings readers mix their real work with hand-written plumbing. The string members of Settings and Bindings go through one helper, but language and shortcuts each carry their own inline function that repeats the same steps: call a reader, test it, re-wrap the error, assign the member. The text readers and the command argument reader unpack results by hand too. Make the field tables state just the name, member and reader of each field, and let these readers pass results on without manual re-wrapping. Accepted input, defaults, field order and error texts must stay as they are.

The field tables are where a maintainer looks to learn which JSON names map to which members, and at present they are uneven. In the Bindings table each entry is one line through string_field. In the Settings table, endpoint and model are also one line each, but language and shortcuts are inline lambdas with a written-out return type. Each lambda calls a reader, tests the result, builds a new std::unexpected from its error, assigns the member and returns an empty expected.

Those two lambdas do what string_field does. The body of string_field calls read_string, re-wraps a failure, moves the string into r.*member and returns. The only differences between the three bodies are the type of the member and the function that reads it. The cause of the repetition is that string_field fixes both: its member parameter is a std::string Record::*, and the call to read_string is written into the closure. A member of any other type therefore has to repeat the plumbing.

I replace string_field with a template that takes the name, the member pointer and the reader as a function pointer. I call it member_field. The member type T is deduced from both the member pointer and the reader's return type, so pairing &Settings::language with read_string does not compile. That is a useful check for a table that people change by hand. Record is deduced from the member pointer as well, so the explicit template arguments in the present entries are no longer needed.

Inside the closure, the unwrapping can go to std::expected itself. In C++23, transform calls its function only on success, and when that function returns void the result is a std::expected<void, std::string>, which is exactly what Field's read returns. A failure passes through with its text untouched. The assignment then becomes the only statement in the inner lambda, and the record is still written only after the reader has succeeded.

The same hand-written pattern appears in two neighbouring readers. read_text parses, re-wraps a parse error and then calls read, which is what and_then means. read_settings_value calls read_settings_json and, on failure, builds a new text around the reason, which is what transform_error means. I convert both so that the readers share one idiom. An explicit test is probably still the clearest form where a failure has to leave a loop early, so I am not trying to remove every such test from the code.

I consider two alternatives. One is to keep the lambdas and only shorten their bodies with transform, but the tables would stay uneven and the duplication would remain in a smaller form. The other is a macro that returns on error. It would hide a return statement inside an expression-like call, and the standard library already offers the operation by name, so I reject it.

Take the text {"en" : null} passed to read_language, which gives Language::en. Under the present lines, read_text gets a Value from parse_strict, skips the error return and calls read on it. Under the new line, and_then calls the same read with the same Value and returns Language::en. For the malformed text {, the present code copies the parser's error into a new std::unexpected. With and_then, read is not called and the same error comes back. The parsed Value now lives in a temporary until the end of the return expression, which is long enough, because read returns an owning result.

For the command side, list_models reads its argument settings through read_settings_value. If that argument is present but unreadable, the answer today is "command list_models cannot read its argument settings: " followed by the reader's reason. transform_error calls bad_argument_text with the same command, key and reason, so the text is identical. A missing key is answered by the line before this, which I leave alone, and a readable argument passes through transform_error unchanged.

Two details need care. The order of the table entries defines the positional array form, as the comment in read_bindings_value says, so I keep menu, correct, english, improve and endpoint, model, language, shortcuts in their present order. The comment about partial bindings explains behaviour that is not obvious from a one-line entry, so it stays next to the shortcuts entry. The closure now captures two pointers, both by value, and the comment about its lifetime inside a static table has to say so.

No caller should notice anything. What I still have to check is that every supported toolchain has a standard library with these std::expected members, because they came slightly later than the type itself. A test should pin a wrong type for language and for shortcuts, in both the object and the array form, with the exact error text. It should also pin an object of shortcuts that holds only menu, a malformed settings text, and the full refusal for an unreadable command argument.

@@ -108,15 +108,14 @@
     return std::unexpected(json::invalid_type(value, type_name));
 }
 
-// Builds a reader for one string member; the member pointer is captured by value, so the closure
-// can outlive this call inside a static table.
-template <typename Record>
-Field<Record> string_field(std::string_view name, std::string Record::*member) {
-    return {name, [member](const Value& v, Record& r) -> std::expected<void, std::string> {
-                auto s = read_string(v);
-                if (!s) return std::unexpected(s.error());
-                r.*member = std::move(*s);
-                return {};
+// Builds the field for one member from the reader of the member's type. Both pointers are captured
+// by value, so the closure can outlive this call inside a static table. The member is assigned
+// only when the reader succeeds; its error text passes through unchanged.
+template <typename Record, typename T>
+Field<Record> member_field(std::string_view name, T Record::*member,
+                           std::expected<T, std::string> (*read)(const Value&)) {
+    return {name, [member, read](const Value& v, Record& r) {
+                return read(v).transform([&](T parsed) { r.*member = std::move(parsed); });
             }};
 }
 
@@ -153,34 +152,22 @@
     // Built once, on the first call. The order of the entries is the positional array form, so
     // moving one changes the meaning of arrays.
     static const std::array<Field<Bindings>, 4> fields{{
-        string_field<Bindings>("menu", &Bindings::menu),
-        string_field<Bindings>("correct", &Bindings::correct),
-        string_field<Bindings>("english", &Bindings::english),
-        string_field<Bindings>("improve", &Bindings::improve),
+        member_field("menu", &Bindings::menu, read_string),
+        member_field("correct", &Bindings::correct, read_string),
+        member_field("english", &Bindings::english, read_string),
+        member_field("improve", &Bindings::improve, read_string),
     }};
     return read_record(value, BINDINGS_TYPE, fields, default_bindings());
 }
 
 std::expected<Settings, std::string> read_settings_json(const Value& value) {
     static const std::array<Field<Settings>, 4> fields{{
-        string_field<Settings>("endpoint", &Settings::endpoint),
-        string_field<Settings>("model", &Settings::model),
-        {"language",
-         [](const Value& v, Settings& s) -> std::expected<void, std::string> {
-             auto language = read_language_value(v);
-             if (!language) return std::unexpected(language.error());
-             s.language = *language;
-             return {};
-         }},
-        {"shortcuts",
-         [](const Value& v, Settings& s) -> std::expected<void, std::string> {
-             // The bindings are replaced as a whole but start from their own defaults: an object
-             // with just \"menu\" leaves the other three shortcuts at the default keys, not empty.
-             auto bindings = read_bindings_value(v);
-             if (!bindings) return std::unexpected(bindings.error());
-             s.shortcuts = std::move(*bindings);
-             return {};
-         }},
+        member_field("endpoint", &Settings::endpoint, read_string),
+        member_field("model", &Settings::model, read_string),
+        member_field("language", &Settings::language, read_language_value),
+        // The bindings are replaced as a whole but start from their own defaults: an object with
+        // just \"menu\" leaves the other three shortcuts at the default keys, not empty.
+        member_field("shortcuts", &Settings::shortcuts, read_bindings_value),
     }};
     return read_record(value, SETTINGS_TYPE, fields, default_settings());
 }
@@ -190,9 +177,7 @@
 template <typename T>
 std::expected<T, std::string> read_text(std::string_view text,
                                         std::expected<T, std::string> (*read)(const Value&)) {
-    auto value = json::parse_strict(text);
-    if (!value) return std::unexpected(value.error());
-    return read(*value);
+    return json::parse_strict(text).and_then(read);
 }
 
 }  // namespace
@@ -213,9 +198,8 @@
     // Arguments that are not an object are answered like a missing key. A key that is present but
     // unreadable gets the other refusal, with the reader's reason inside.
     if (!args.is_object() || it == args.end()) return std::unexpected(missing_argument_text(command, key));
-    auto settings = read_settings_json(*it);
-    if (!settings) return std::unexpected(bad_argument_text(command, key, settings.error()));
-    return settings;
+    return read_settings_json(*it).transform_error(
+        [&](const std::string& reason) { return bad_argument_text(command, key, reason); });
 }
 
 // ---------------------------------------------------------------- checks
